The end-to-end tests for the harmonics table spot-check only some of its cells. After a second entry, only the highlight and harmonic 1 are read. The paste of 1000 entries is judged only against another run, and without colour only harmonics 2 and 3 are looked at. A wrong value or a leftover mark elsewhere could slip past them. Check all 63 harmonics, number and value, after 2.7 and after 5 in these tests and after the bracketed paste. Also cover returning to an earlier entry, and the mark moving without colour. Existing checks stay, and a failure should name the harmonic.

The table is the largest thing a player sees after an entry, and these tests sample it. After 2.7 the test reads single values, such as " 40.50" for harmonic 30 and " 85.05" for harmonic 63, and the text of row 23, which holds harmonics 16, 32 and 48. After 1.5 followed by 5 it reads the list of red cells and one value, "  1.25" for harmonic 1. A redraw that updates harmonic 1 and leaves a later harmonic at its old value therefore satisfies the second test.

The expected table is simple enough to state in full. Harmonic h shows h times the value of harmonic 1. After 2.7 that first value is 1.35, which agrees with 40.50 at harmonic 30 and 85.05 at harmonic 63. After 5 it is 1.25. Both are whole numbers of hundredths, so I can give the step as an int, 135 or 125, and compute each expected value exactly. Using a double would bring in a rounding question that has nothing to do with what the test is about.

I want one helper, table_differences, that walks harmonics 1 to 63 and returns one line for each that is wrong. It uses value_row and value_column, as value_of and red_cells do, and starts four columns further left so that it reads the harmonic number as well. Row 23 confirms the spacing: "16", then three blanks, then "21.60", which is a two-character number, two blanks and a six-character value. The format "%2d  %3d.%02d" gives exactly that shape.

The alternative is to write out the text of every table row as literals, in the way row 23 is already written. That would be sixteen long strings for each entry, and a mistake in one of them would be hard to spot. Putting an EXPECT_EQ inside the helper would also work, but a returned list goes through test_support::joined and compares with an empty string, so one failure shows all wrong harmonics together. The existing literals stay, because they check the layout independently of the helper's arithmetic.

Take harmonic 7 after 2.7, and suppose the program drew 9.46 there. The assertions on harmonics 30 and 63 and on row 23 do not read that cell, so they pass. With the helper, the expected text is " 7    9.45", the text read is " 7    9.46", and the message names harmonic 7 with both strings. With a correct table the list is empty and joined gives an empty string.

Going back to an earlier entry deserves its own case. Typing 2.7, then 5, then 2.7 again makes the program replace a table it has already replaced once, so a drawing step that compares against an outdated screen would probably show here. The test checks the whole table after each of the three entries. It expects the red cell at harmonic 2, then 4, then 2, and finally the cursor back at row 3, column 43.

The paste of 1000 entries is compared with a second session whose last entry is also 2.7. That comparison is strong on colours and attributes, but it is relative: if both sessions showed the same wrong table, it would pass. Checking the pasted session against a step of 135 first gives it an absolute anchor. The session has already settled for 300ms at that point, so the check needs no further wait. The bracketed paste gets the same check after its own settle, since its entry is 2.7 too.

The test without colour has the clearest gap. It looks at the cells of harmonics 2 and 3 and ends after the first result, so nothing there shows that the mark is unique or that it moves. A second helper, marked_cells, lists the harmonics whose value cell is bold or reverse. I use "or" rather than "and" because a cell that lost only one of the two attributes is still a leftover mark. After 2.7 the list must be 2 alone.

That test then types 5 and settles for 150ms. Now the list must be 4 alone, harmonic 4 must look "reverse bold", and harmonic 2 must be "plain" again, with the table at a step of 125. If harmonic 2 kept its bold, the list would be 2 and 4 and the comparison would fail, whereas the present lines never reach that state. The variable v is a reference to the session's screen, so it already reflects the second entry.

Like red_cells, marked_cells reads only the first column of each value, so neither says anything about the other five. I leave that as it is, because widening it is a separate question from which harmonic is highlighted. I also use only 2.7 and 5 for the full table. For 1.5 I would have to assume which harmonic it is based on, and for other ratios how the values are rounded, and neither belongs in these tests as a guess.

@@ -84,6 +84,30 @@
 std::string value_of(const vterm_screen& s, int h) {
     return text(s, value_row(h), value_column(h), value_column(h) + 5);
 }
+// What is wrong with the table, one line a harmonic; empty when every harmonic
+// h stands beside its number and shows h times `step` hundredths, the value of
+// harmonic 1.
+std::vector<std::string> table_differences(const vterm_screen& s, int step) {
+    std::vector<std::string> differences;
+    for (int h = 1; h <= 63; ++h) {
+        const int hundredths = h * step;
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "%2d  %3d.%02d", h, hundredths / 100, hundredths % 100);
+        const std::string shown = text(s, value_row(h), value_column(h) - 4, value_column(h) + 5);
+        if (shown != wanted)
+            differences.push_back("harmonic " + std::to_string(h) + ": shows '" + shown + "', not '" + wanted + "'");
+    }
+    return differences;
+}
+// The harmonics that stand out without colour, by either video attribute.
+std::vector<int> marked_cells(const vterm_screen& s) {
+    std::vector<int> marked;
+    for (int h = 1; h <= 63; ++h) {
+        const test_support::screen_cell cell = s.cell(value_row(h), value_column(h));
+        if (cell.bold || cell.reverse) marked.push_back(h);
+    }
+    return marked;
+}
 std::vector<int> red_cells(const vterm_screen& s) {
     std::vector<int> reds;
     for (int h = 1; h <= 63; ++h)
@@ -137,6 +161,7 @@
     EXPECT_EQ(value_of(screen(), 63), " 85.05");
     EXPECT_EQ(screen().row_text(23), "       16   21.60        32   43.20        48   64.80");
     EXPECT_TRUE(background_is(screen(), 8, 12, 17, black));
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 135)), "");
 }
 
 TEST_F(player, sees_only_the_new_highlight_after_a_second_entry) {
@@ -144,6 +169,20 @@
     enter("5");
     EXPECT_EQ(red_cells(screen()), std::vector<int>{4});
     EXPECT_EQ(value_of(screen(), 1), "  1.25");
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 125)), "");
+}
+
+TEST_F(player, sees_the_first_table_again_when_its_entry_is_typed_again) {
+    enter("2.7");
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 135)), "");
+    EXPECT_EQ(red_cells(screen()), std::vector<int>{2});
+    enter("5");
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 125)), "");
+    EXPECT_EQ(red_cells(screen()), std::vector<int>{4});
+    enter("2.7");
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 135)), "");
+    EXPECT_EQ(red_cells(screen()), std::vector<int>{2});
+    EXPECT_EQ(screen().cursor(), (console::screen_position{3, 43}));
 }
 
 TEST_F(player, keeps_the_last_result_after_a_rejected_entry) {
@@ -282,6 +321,7 @@
 TEST_F(player, takes_a_bracketed_paste_as_typed_keys) {
     session.send("\x1b[200~2.7\x1b[201~\r");
     session.settle(150ms);
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 135)), "");
     EXPECT_EQ(text(screen(), 5, 15, 20), "  2.70");
     EXPECT_EQ(red_cells(screen()), std::vector<int>{2});
     EXPECT_EQ(screen().cursor(), (console::screen_position{3, 43}));
@@ -334,6 +374,8 @@
     session.send(paste);
     ASSERT_TRUE(session.wait_for([](const vterm_screen& v) { return text(v, 5, 15, 20) == "  2.70"; }, 20s));
     session.settle(300ms);
+    // The table on its own first: two screens wrong in the same way are equal.
+    EXPECT_EQ(test_support::joined(table_differences(screen(), 135)), "");
     expect_same_screen(screen(), typed.screen());
     // Drawn once it has caught up: far less than a screen for every entry.
     EXPECT_LT(session.output().size() - before, 50 * one_entry) << "bytes for 1000 entries";
@@ -375,6 +417,15 @@
     EXPECT_EQ(look(value_row(2), value_column(2)), "reverse bold");
     EXPECT_EQ(look(value_row(3), value_column(3)), "plain");
     EXPECT_EQ(look(3, 45), "plain");
+    EXPECT_EQ(marked_cells(v), std::vector<int>{2});
+    EXPECT_EQ(test_support::joined(table_differences(v, 135)), "");
+    // The mark moves with the next entry and leaves nothing behind.
+    s.send("5\r");
+    s.settle(150ms);
+    EXPECT_EQ(marked_cells(v), std::vector<int>{4});
+    EXPECT_EQ(look(value_row(4), value_column(4)), "reverse bold");
+    EXPECT_EQ(look(value_row(2), value_column(2)), "plain");
+    EXPECT_EQ(test_support::joined(table_differences(v, 125)), "");
 }
 
 // Running the program as a command, with its output captured.
